During a buffered fill, a failed file read or write can leave the blocks kept in memory holding bytes the file does not have. When loading the last block or overwriting a record fails, the kept blocks should stay as they were, so later appends and reads don't use wrong data.

Two places change the kept bytes before the file access that can fail. In appendBuffered, when the last block has room and tail_ is empty, tail_.assign(bs, 0) runs before readAtMost. If the read returns false, corrupt raises the error, and if the system refuses the read, readAtMost probably throws by itself. Either way tail_ is no longer empty, while tailFrom_, tailWritten_ and tailInFile_ still have their old values. In overwrite, the memcpy into the kept block comes before writeAt, so a write that throws leaves the new record in memory although the caller was told that it failed.

The first case is the more harmful one. Take bs = 4096, rs = 100 and a last block with b.count = 3, so the read asks for 306 bytes. If it fails today, tail_ holds 4096 bytes that are zero or only partly read. A second appendBuffered call skips this branch because tail_.empty() is false, so it never reads the three records. A later flush probably treats those bytes as real and could write zeros over good records; its exact path still has to be checked. With the read going into a local vector that is swapped into tail_ only on success, the failure leaves tail_ empty and the next call reads the block again.

For overwrite, take a kept block that is in the file, with tailWritten_ = 3 and at = 1. Today a failed writeAt leaves the new bytes in memory and probably the old ones in the file. Writing to the file first leaves the kept record untouched when the write throws. Records that the file does not hold yet still change in memory alone and go with the next flush. I prefer this order to catching the error and restoring the old bytes, which needs a saved copy and a rethrow. Clearing tail_ on failure is no better, because in overwrite it could discard pending records. A system write that fails halfway can still leave a mixed record in the file, and the new order does not cure that.

Successful calls give the same bytes and the same errors as before, at the cost of one temporary block when the last block is loaded. A test can use the write hook to throw during an overwrite of a record already in the file, then check that reading it while still buffering returns the old value. It should also check that overwriting a pending record does not call the hook. A failed load is harder to provoke: shortening the file behind an already walked chain should do it, and a second append should then fail with the same error instead of succeeding.

@@ -65,11 +65,14 @@
   const size_t bi = find(rec, blocks_.size());
   const BlockRef& b = blocks_[bi];
   const uint32_t at = rec - b.firstRec;
-  if (tailHolds(bi)) {
+  const bool held = tailHolds(bi);
+  // A record the file does not hold yet goes with the next flush.
+  const bool pending = held && (bi > tailFrom_ || !tailInFile_ || at >= tailWritten_);
+  // The file first: when its write fails, the kept block stays as it was.
+  if (!pending)
+    writeAt(blockOffset(b.number) + kHead + uint64_t(at) * info_->recordSize, record, info_->recordSize);
+  if (held)
     std::memcpy(tailBlock(bi) + kHead + size_t(at) * info_->recordSize, record, info_->recordSize);
-    if (bi > tailFrom_ || !tailInFile_ || at >= tailWritten_) return;  // goes with the next flush
-  }
-  writeAt(blockOffset(b.number) + kHead + uint64_t(at) * info_->recordSize, record, info_->recordSize);
 }
 
 // Buffered appends ----------------------------------------------------------
@@ -104,9 +107,11 @@
   } else if (tail_.empty()) {
     // The last block has room: its records so far come from the file once.
     const BlockRef& b = blocks_.back();
-    tail_.assign(bs, 0);
-    if (!file_.readAtMost(blockOffset(b.number), tail_.data(), kHead + size_t(b.count) * rs))
+    // Kept only once read: a failed read leaves the tail empty.
+    std::vector<uint8_t> last(bs, 0);
+    if (!file_.readAtMost(blockOffset(b.number), last.data(), kHead + size_t(b.count) * rs))
       corrupt("o arquivo termina antes do esperado (truncado)");
+    tail_.swap(last);
     tailFrom_ = blocks_.size() - 1;
     tailWritten_ = b.count;
     tailInFile_ = true;
